In the header block of the horizontal view, a long company name, well name, location, API number, file name, logger list or geologist is written out at full length. The header strip is only 500 pixels wide, so such a value and its underline run on over the plot. Each of these fields, which have a line to themselves, should stay inside the strip: set in the smaller header font when the normal one is too wide, and shortened with a visible "..." when even that does not fit. Fields that fit today must look exactly as they do now.

DrawHeaderField puts the label at x, the value 10 pixels right of the label, and an underline that runs 10 pixels past the end of the value. Nothing in it compares that end with any limit. The calls in DrawHeaderBlock pass the text of the well header as it is, so the width of the field depends only on what the operator typed and on the font.

The limit does exist in the program. HorzDlg::kHeaderWidth is 500 and is described as the left margin while the header shows, so the plot begins there. A field that starts at kHeaderX, which is 20, therefore has 480 pixels for its label, gap, value and underline. Beyond that, the text and its line land on top of the tracks.

As an example, suppose that the label "COMPANY:  " measures 75 pixels in the normal font and the company name measures 460. Today the value starts at 20 + 75 + 10 = 105, its text ends at 565 and its underline ends at 575, which is 75 pixels into the plot. The new code measures the field as 75 + 10 + 460 + 10 = 555, finds it larger than 480 and tries the small font. If the label then measures 62 and the name 383, the field takes 465 pixels, the whole name is drawn and the underline ends at 485.

The obvious alternative is to wrap a long value onto a second line, as the block already does for location2 with a blank label. I decide against it because each extra row moves y, and the lithology legend is placed at y + step. The gas legend starts at a fixed height, kGasLegendTop, so a couple of wrapped fields could push the lithology legend down towards it. Keeping one row per field leaves the vertical layout alone.

A clip rectangle at the strip's edge would also protect the plot, but it would slice through a letter and give no sign that text is missing. Using the small font first loses nothing for moderately long values, and LOCATION is already set in that font, so the look is not foreign to the block. Only when the small font is also too wide do I shorten the value, and the "..." makes it plain that the value goes on.

The measurement has to agree with the drawing, or a field could pass the check and still overrun by the underline. I therefore put the sum of label, gap, value and overhang into one helper, HeaderFieldWidth, and let DrawHeaderField take the end of its underline from the same helper. The two literal tens become named constants with the same value, so the position of the value and the length of the line do not change.

FittedHeaderValue returns the value whole when the field fits in the font currently selected. Otherwise it tries shorter and shorter starts of the value, each with the dots added, and returns the first that fits. It skips a start that ends in a space, so that the dots follow a letter or a mark. Canvas texts are Windows-1252 bytes, one byte to a character, so cutting at any byte is safe. Fixed header fields are short, so measuring from the long end costs little.

For a value that must be cut, take a logger list of 520 pixels in the small font behind a label of 90. The field would need 90 + 10 + 520 + 10 = 630 pixels, while 480 are available. That leaves 370 for the value, so the result is the longest start of the list that measures at most 370 pixels together with its dots. Today the same list goes out in the normal font and runs well past the edge.

The rule applies to fields that have the line to themselves: company, well, both location lines, API number, file, loggers and geologist. I give them their own lambda, lineField, which picks the font, fits the value and then calls the existing field lambda at kHeaderX. The rows that hold two fields, such as COUNTY with STATE, keep calling field directly. The right-hand field there is placed from a measured width or, for KB, at a fixed x of 100, so the strip's edge is not the right limit for the left-hand one.

There is one side effect to guard against. DrawHeaderField leaves its font selected, and the last field before DrawLithologyLegend is GEOLOGIST, which today always leaves the normal font behind. With the new rule a long geologist entry would leave the small font instead. The lithology legend probably selects its own font, but that would have to be checked, so I select the normal font again before calling it, and the legend starts from the same state as now.

The edge cases are simple. An empty value measures nothing and goes through unchanged. A field of exactly 480 pixels counts as fitting: its underline ends at 500, and since LineTo does not draw its end point, the last pixel is at 499. For the two location lines the requested font is already the small one, so the first step changes nothing and only the shortening can apply. A long file name loses its ".dvw" ending when it is cut, which I accept because the start of the name is what identifies the well.

A test should draw the header with short values and find the image unchanged, then with a very long company name and find no header pixels at or right of x 500 in that row. A middle case, too wide in the normal font but not in the small one, should show the full value in the small font without dots. It is also worth checking that the lithology legend comes out the same with a short and with an overlong geologist entry, since that pins down both its position and the font it starts with.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kHeaderX = 20;
 constexpr int32_t kHeaderTop = 20;               // the first field stands one line step below
+constexpr int32_t kHeaderValueGap = 10;          // between a field's label and its value
+constexpr int32_t kHeaderUnderlineOverhang = 10; // the underline runs on past the value
 constexpr int32_t kWideScreenWidth = 1024;       // wider screens take the larger header fonts
 constexpr int32_t kGasLegendTop = 451;
 constexpr int32_t kGasLegendStep = 15;
@@ -49,6 +51,30 @@
                       "\"");
 }
 
+// The width of a header field in the current font: label, gap, value and the underline's end.
+int32_t HeaderFieldWidth(const gfx::Canvas& dc, std::string_view label, std::string_view value)
+{
+    return dc.TextExtent(label).cx + kHeaderValueGap + dc.TextExtent(value).cx +
+           kHeaderUnderlineOverhang;
+}
+
+// The value as a field of at most `room` pixels shows it in the current font: whole when it
+// fits, else its longest start that fits with "..." behind it.
+std::string FittedHeaderValue(const gfx::Canvas& dc, std::string_view label,
+                              std::string_view value, int32_t room)
+{
+    if (HeaderFieldWidth(dc, label, value) <= room)
+        return std::string(value);
+    for (std::size_t length = value.size(); length > 0; --length) {
+        if (value[length - 1] == ' ')
+            continue;
+        const std::string fitted = std::string(value.substr(0, length)) + "...";
+        if (HeaderFieldWidth(dc, label, fitted) <= room)
+            return fitted;
+    }
+    return "...";
+}
+
 void HorizontalHeaderLine(gfx::Canvas& dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     dc.MoveTo(x0, y0);
@@ -62,11 +88,11 @@
 {
     gfx::Canvas& dc = ImageDc();
     dc.SetFont(font);
-    const int32_t valueX = x + dc.TextExtent(label).cx + 10;
+    const int32_t valueX = x + dc.TextExtent(label).cx + kHeaderValueGap;
     dc.TextOut(x, y, label);
     dc.TextOut(valueX, y, value);
     if (underline)
-        HorizontalHeaderLine(dc, valueX, y, valueX + dc.TextExtent(value).cx + 10, y);
+        HorizontalHeaderLine(dc, valueX, y, x + HeaderFieldWidth(dc, label, value), y);
 }
 
 void HorzDlg::DrawHeader()
@@ -141,15 +167,26 @@
                            const gfx::Font& font, int32_t x) {
         DrawHeaderField(label, value, font, x, y, true);
     };
-    y += step;
-    field("COMPANY:  ", FixedText(h.company), normal, kHeaderX);
-    y += step;
-    field("WELL:         ", FixedText(h.wellName), normal, kHeaderX);
-    y += step;
-    field("LOCATION:", FixedText(h.location), small, kHeaderX);
+    // A field with the line to itself stays inside the header's strip: one too wide in its font
+    // takes the small font, and is shortened when it is too wide in that as well.
+    const auto lineField = [&](std::string_view label, std::string_view value,
+                               const gfx::Font& font) {
+        constexpr int32_t room = kHeaderWidth - kHeaderX;
+        dc.SetFont(font);
+        const bool fits = HeaderFieldWidth(dc, label, value) <= room;
+        const gfx::Font& used = fits ? font : small;
+        dc.SetFont(used);
+        field(label, FittedHeaderValue(dc, label, value, room), used, kHeaderX);
+    };
+    y += step;
+    lineField("COMPANY:  ", FixedText(h.company), normal);
+    y += step;
+    lineField("WELL:         ", FixedText(h.wellName), normal);
+    y += step;
+    lineField("LOCATION:", FixedText(h.location), small);
     if (!FixedText(h.location2).empty()) {
         y += step;
-        field("             ", FixedText(h.location2), small, kHeaderX);
+        lineField("             ", FixedText(h.location2), small);
     }
     y += step;
     field("COUNTY:   ", FixedText(h.county), normal, kHeaderX);
@@ -164,17 +201,19 @@
     field("Start Depth    ", FixedText(h.startDepth), normal, kHeaderX);
     field("End Depth    ", FixedText(h.endDepth), normal, endDepthX);
     y += step;
-    field("API NO:    ", FixedText(h.apiNumber), normal, kHeaderX);
-    y += step;
-    field("FILE:        ", w.wellBaseName + ".dvw", normal, kHeaderX);
+    lineField("API NO:    ", FixedText(h.apiNumber), normal);
+    y += step;
+    lineField("FILE:        ", w.wellBaseName + ".dvw", normal);
     y += step;
     std::string loggers(FixedText(h.loggers));
     // A second logger of one or two letters is taken for a stray initial and left out.
     if (FixedText(h.loggers2).size() > 2)
         loggers += " ,  " + std::string(FixedText(h.loggers2));
-    field("LOGGERS:        ", loggers, normal, kHeaderX);
-    y += step;
-    field("GEOLOGIST:      ", FixedText(h.geologist), normal, kHeaderX);
+    lineField("LOGGERS:        ", loggers, normal);
+    y += step;
+    lineField("GEOLOGIST:      ", FixedText(h.geologist), normal);
+    // The last field may have left the small font selected; the legend starts from the normal one.
+    dc.SetFont(normal);
     DrawLithologyLegend(y + step);
 }
 
